When `PlacePieces` fails part way through swapping the pieces because a square gives no piece, it throws with the board half changed. Squares handled earlier hold new pieces or none, and their old pieces are already marked for destruction. A caller that catches the `SessionError` is left with a board that matches neither the old layout nor the requested grid.

Make the swap all or nothing: after this failure, the squares hold the pieces they had before, with their tags intact and not queued for destruction. The error's text and row stay the same, and so does a successful call.

The second pass of `PlacePieces` does two things to each square in one go. It first gets rid of the old piece: the tag becomes "Untagged", `world.Destroy` is called on the piece's object, and `sq->item` is reset. Only then does it ask the square for a new piece with `GenItem(false)`. If that returns null, the function throws a `SessionError`, and the comment above the test admits that cells handled earlier in this pass have already been changed by then.

The cause is the order of the steps. The old piece is given up before it is known whether the new one can be made, and nothing remembers what the square held. `World::Destroy` takes effect at the end of the frame, so the old object still exists when the exception leaves the function. However, it is already queued and the square no longer refers to it. The next frame that anybody steps frees it.

This matters because the header promises that a grid which fails the checks leaves the board as it was. A caller who relies on that promise has no reason to expect that one particular `SessionError` behaves differently. The message names a single cell, yet the damage covers that cell and the existing squares before it in row order.

A small example shows the problem. Suppose row 0 of the grid starts with ".", ".", "3", those squares all hold pieces, and the game cannot make a piece at all. Under the present lines, cells 0,0 and 1,0 lose their pieces because they are marked '.', and cell 2,0 loses its piece just before `GenItem(false)` returns null. The call throws "pieces: the game made no plain piece on cell 2,0" with row 0, and three old pieces are queued for destruction.

With the new lines, the same input records three swaps, each with the square and its old piece, and no new piece is made. When the third square gives nothing, `UndoSwaps` assigns the three old pieces back to their squares, and the same message is thrown with the same row. The old pieces have neither been untagged nor passed to `world.Destroy`, so there is nothing else about them to repair.

A second example has new pieces to take back. If cell 0,0 receives a plain piece and the square at 1,0 then gives none, the present code leaves the new piece on 0,0 and the old one doomed. The new code finds the new piece in the first record, removes it from the game and puts the old one back. Cell 1,0 gets its old piece back as well, because its record is added before the new piece is requested.

One alternative is to ask for all the new pieces before touching any square. However, `GenItem` belongs to the square and is documented as creating the cell's piece, so it probably writes to `sq->item` itself. Calling it on an occupied square would be a new situation for that code. I therefore keep the order it sees today, which is an emptied square followed by the request, and store the old pointer beforehand.

Another alternative is to predict the failure in the checking pass, but a null result is by definition the case that the checks did not foresee. Adding another check would only narrow the gap. Taking the swap back works whatever the reason for the null result, and it does not need to know how pieces are built.

Plain pointers are enough in the swap record. Destruction waits for the end of the frame, and the function does not step the world until all the squares are done, so an old piece cannot be freed while its record is still in use. A null old piece needs no special case either: assigning a null pointer to the square's `Ref` leaves it empty, which is what the square was before.

The new pieces that are taken back need a little more care. They have been created but not started, and the failing call does not step the world, so they stay until the next frame ends. Starts, updates and drawing all come before the destroys in a frame. For that reason I deactivate such a piece before retiring it, which should keep it from starting or appearing on top of the restored one. Retiring also untags it, so a tag search does not find it in the meantime.

On the successful path, the retirement of the old pieces moves to after the loop, when each existing square has been dealt with. They are untagged and queued in the same row order as before, and `world.Step()` still follows at once, so they go in the same frame as today. The one difference is that an old piece keeps its tag while the later new pieces are being created. I expect this to be harmless, but whether piece creation searches by tag still has to be checked.

I also move the switch over the token kinds into `MakePiece`, together with the `GenItem(false)` call. The loop then deals only with recording, failing and undoing, and has one place where a missing piece is noticed. The colours, kinds, the bomb's timer and the `kIngredientColorBase` offset are passed to `Preset` exactly as they are now. The helpers live in the unnamed namespace, so the header does not change.

Two comments need to follow the behaviour. The one over the second pass says that it clears squares, and the one at the null test says that earlier cells stay changed; the latter becomes false. The description at the top of the file should also state that a failed swap is taken back, because that is now part of what the function offers.

A test should force the failure after at least one square has been handled. Pointing the level's `itemPrefab` at a name without a template probably does it, combined with a grid that starts with '.' cells. It should compare the item pointers of the squares before and after the throw, then step a frame and check that those pieces still exist with their old tags. The message and the row deserve a check too, and a second test for an ordinary grid should confirm that the old pieces are gone after the call.

@@ -2,8 +2,9 @@
  * Turns the text of cells and piece tokens into values, and lays a grid of such tokens out on the
  * game board. The parsers return nothing for text they don't accept and leave the error message to
  * the caller. PlacePieces goes over its grid twice, once to check each token against the level and
- * once to swap the pieces, then steps the world a single frame. It needs a built board and a grid
- * of exactly the board's size.
+ * once to swap the pieces, then steps the world a single frame. A swap that fails part way is
+ * taken back, so a grid is laid out whole or not at all. It needs a built board and a grid of
+ * exactly the board's size.
  */
 #include "session/pieces.h"
 
@@ -58,6 +59,60 @@
 
 namespace {
 
+// One square's part in laying out a grid: the piece it held before and the one made for it.
+// Either may be null.
+struct PieceSwap {
+    Square* square = nullptr;
+    Item* old = nullptr;
+    Item* fresh = nullptr;
+};
+
+void RetirePiece(engine::World& world, Item& piece) {
+    piece.gameObject().tag = "Untagged";  // gone for tag searches before it is freed
+    world.Destroy(&piece.gameObject());
+}
+
+// Gives each square its old piece back and takes the new ones out of the game.
+void UndoSwaps(engine::World& world, const std::vector<PieceSwap>& swaps) {
+    for (const PieceSwap& s : swaps) {
+        if (s.fresh != nullptr) {
+            // It lives until the frame ends; switched off, it neither starts nor shows.
+            s.fresh->gameObject().SetActive(false);
+            RetirePiece(world, *s.fresh);
+        }
+        s.square->item = s.old;
+    }
+}
+
+// Makes the piece that `t` describes on an emptied square; null when the square gives none.
+Item* MakePiece(Square& sq, const PieceToken& t) {
+    using K = PieceToken::Kind;
+    Item* piece = sq.GenItem(false);
+    if (piece == nullptr) return nullptr;
+    switch (t.kind) {
+        case K::Plain:
+            piece->Preset(t.color, ItemsTypes::NONE);
+            break;
+        case K::Vertical:
+            piece->Preset(t.color, ItemsTypes::VERTICAL_STRIPPED);
+            break;
+        case K::Horizontal:
+            piece->Preset(t.color, ItemsTypes::HORIZONTAL_STRIPPED);
+            break;
+        case K::Ingredient:
+            // Ingredients share the colour field with plain pieces, set apart by an offset: goal
+            // entry 0 becomes kIngredientColorBase itself, entry 1 the number after it.
+            piece->Preset(kIngredientColorBase + t.color, ItemsTypes::INGREDIENT);
+            break;
+        case K::Bomb:
+            piece->Preset(t.color, ItemsTypes::BOMB, t.timer);
+            break;
+        case K::None:
+            break;
+    }
+    return piece;
+}
+
 const char* PieceKindName(PieceToken::Kind kind) {
     using K = PieceToken::Kind;
     switch (kind) {
@@ -122,52 +177,34 @@
             }
         }
     }
-    // The second pass clears each square that exists, including those marked '.', which then stay
-    // empty. The grid's size and tokens have been checked by now, so indexing and Preset can rely
+    // The second pass empties each square that exists, including those marked '.', which then stay
+    // empty. The old pieces are only set aside, so that they can go back if a square gives no new
+    // one. The grid's size and tokens have been checked by now, so indexing and Preset can rely
     // on them.
+    std::vector<PieceSwap> swaps;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < cols; ++c) {
             const PieceToken& t = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             Square* sq = lm.GetSquare(c, r);
             if (sq == nullptr) continue;
-            if (Item* old = sq->item.get()) {
-                old->gameObject().tag = "Untagged";  // gone for tag searches before it is freed
-                world.Destroy(&old->gameObject());
-                sq->item.reset();
-            }
+            PieceSwap& swap = swaps.emplace_back(PieceSwap{sq, sq->item.get(), nullptr});
+            sq->item.reset();
             if (t.kind == K::None) continue;
-            Item* piece = sq->GenItem(false);
-            // Reached when the square gives no piece in spite of the checks. Cells handled earlier
-            // in this pass have already been changed by then.
-            if (piece == nullptr) {
+            swap.fresh = MakePiece(*sq, t);
+            // Reached when the square gives no piece in spite of the checks. This cell and those
+            // handled earlier in this pass get their old pieces back.
+            if (swap.fresh == nullptr) {
+                UndoSwaps(world, swaps);
                 throw SessionError(std::string("pieces: the game made no ") +
                                        PieceKindName(t.kind) + " on cell " + std::to_string(c) +
                                        "," + std::to_string(r),
                                    r);
             }
-            switch (t.kind) {
-                case K::Plain:
-                    piece->Preset(t.color, ItemsTypes::NONE);
-                    break;
-                case K::Vertical:
-                    piece->Preset(t.color, ItemsTypes::VERTICAL_STRIPPED);
-                    break;
-                case K::Horizontal:
-                    piece->Preset(t.color, ItemsTypes::HORIZONTAL_STRIPPED);
-                    break;
-                case K::Ingredient:
-                    // Ingredients share the colour field with plain pieces, set apart by an
-                    // offset: goal entry 0 becomes kIngredientColorBase itself, entry 1 the number
-                    // after it.
-                    piece->Preset(kIngredientColorBase + t.color, ItemsTypes::INGREDIENT);
-                    break;
-                case K::Bomb:
-                    piece->Preset(t.color, ItemsTypes::BOMB, t.timer);
-                    break;
-                case K::None:
-                    break;
-            }
-        }
+        }
+    }
+    // The whole grid is laid out, so the old pieces are not needed any more.
+    for (const PieceSwap& s : swaps) {
+        if (s.old != nullptr) RetirePiece(world, *s.old);
     }
     // Old pieces go and the new ones start.
     world.Step();
